Pak Bowo's lines ignore damaged bikes that the player did not bring along. Someone who arrives on foot, or with an intact bike, hears only a general line, even when another of their bikes stands damaged by the road or is stored in the rented room. After a paid repair he also says nothing about it.

When such a bike exists, he should name it and say where it is, both in those two openings and in the closing line of a paid repair whose tank is not empty. Players with no such bike should hear the present lines unchanged.

Open decides what Bowo says from the active bike alone. If ActiveMotor has no value, he introduces himself and explains in general terms that a broken bike has to be pushed to the front of the workshop. If there is an active bike and MotorDamaged is false, he says the bike is fine. Neither answer looks at the other bikes in life.showroom, although the account keeps a damage state for each of them. A player with a wrecked bike elsewhere therefore gets only a general hint that this is the place to bring it.

The paid line in Ending has the same gap. It confirms the repair, quotes Price() and tells the player to ride on. That is a natural moment to mention a second damaged bike, because the player has just learned what a repair costs and where it is done. The scene passes the session's current record to Ending, so the information is already at hand and no signature has to change.

Two lists in ShowroomAccount matter. The first, roadsideMotors, holds bikes left standing in scenes, and each entry answers IsDamaged, which covers both the damaged flag and a bike lying overturned. Reading damaged alone would miss the overturned ones. The second, storedMotorTanks, describes the bikes kept in the rented room and has a plain damaged flag. I walk the roadside list first, because a bike left outside can be lost after a while, so it is the more useful one to mention. The bike the landlady holds as collateral stays out, since the player cannot fetch it just to have it repaired.

I put the search into one helper, DamagedElsewhere, which returns a phrase made of the model's name, "kamu" and the place, or an empty string when there is nothing to mention. Returning the phrase rather than a model keeps the two callers short, and they cannot disagree about the wording of the place. A list of every damaged bike would be more complete, but it would make for a long line of speech. The first match is enough, because the player can come back and hear about the next one.

The place needs a little care. A roadsideMotors entry usually stands on a street, but IsRentalEntrance identifies one in a slot at the rented room's door, and the save rules also allow an entry whose scene is the room itself. A small Place function separates these three cases, so that Bowo never describes a bike in the room as standing by the road. Stored bikes always get the indoor wording.

In Open, a single test ahead of the existing ones is enough: if the brought bike is not Damaged and the phrase is not empty, the exchange closes with the new line. Damaged is false both without an active bike and with an intact one, so this covers the two situations, and only the first words differ between them. A player who does bring a damaged bike falls through to the normal greeting, since that bike is the business at hand. The result still goes through Closing, so the caller gets a closing line as before.

Take a player on foot whose roadsideMotors has one entry with damaged set, a street scene and rentalSlot at -1. Today Open answers "Saya Bowo. Kalau motor rusak, dorong dulu sampai ke depan bengkel. Nanti saya lihat kerusakannya." With the new test he says "Saya Bowo. ", then the model's name, then " kamu di pinggir jalan rusak, ya? Dorong ke depan bengkel, nanti saya lihat." If both lists are empty, the phrase is empty and the old sentence comes back word for word.

For the ending, take paid true, tankEmpty false and one damaged entry in storedMotorTanks. The present line finishes with "Silakan dipakai lagi." The new one keeps the confirmation and the price, then finishes with "Kalau sempat, bawa juga ", the name and " kamu di dalam kontrakan. Itu masih rusak." I leave the empty-tank ending alone: it already carries an instruction the player needs before riding off, and a second one would crowd it.

Length is the one thing outside this code that I want to check. The new sentences are about as long as the longest existing ones, so they probably fit wherever the scene draws them, but a long model name should be tried on screen. I also name ShowroomAccount directly now, so its header belongs among the includes, even though RentalGameState.h already brings it in.

Tests should pin down the three place wordings, an entry that is only overturned, and the roadside bike winning over a stored one. They should also check that a damaged collateral bike is not mentioned, that a damaged active bike still gets the usual greeting, and that Ending with an empty tank keeps its text even when another bike is damaged. Comparing the old sentences exactly on a record with both lists empty guards the unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * Scripts a paid bike repair as a small state machine and carries out the payment. step_ is 0 at
  * the greeting, 1 after the player's request, 2 at the offer and 3 once closed. Open starts the
- * exchange, or closes it at once when there is no damaged bike; Advance moves through 0 and 1, and
- * Choose answers only at 2. A Repair answer changes nothing yet: the caller still has to run
- * Finish, or the action from Repair, and then ask Ending for the last line.
+ * exchange, or closes it at once when the player brought no damaged bike; Advance moves through 0
+ * and 1, and Choose answers only at 2. A Repair answer changes nothing yet: the caller still has to
+ * run Finish, or the action from Repair, and then ask Ending for the last line. Open and Ending
+ * also point out a damaged bike that the player left somewhere else.
  */
 #include "game/motorbike_work/derode/RoadsideRepair.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/Format.h"
 #include "game/core/life/RentalGameState.h"
 #include "game/core/session/LifeAction.h"
+#include "game/shops/ShowroomAccount.h"
 
 namespace kv {
 namespace {
@@ -20,6 +22,28 @@
 const std::string& Price() {
     static const std::string price = engine::FormatRupiah(RoadsideRepair::RepairPrice);
     return price;
+}
+
+// Where a bike left standing waits, worded to follow "kamu".
+const char* Place(const ShowroomAccount::RoadsideMotor& motor) {
+    if (motor.scene == RentalGameState::RoomScene)
+        return "di dalam kontrakan";
+    return motor.IsRentalEntrance() ? "di depan kontrakan" : "di pinggir jalan";
+}
+
+// Names one damaged bike other than the active one and where it waits; empty without one. Bikes
+// left standing come first, since those can be lost while they wait. The landlady's collateral is
+// left out: the player cannot bring it here.
+std::string DamagedElsewhere(const RentalGameState& life) {
+    for (const ShowroomAccount::RoadsideMotor& motor : life.showroom.roadsideMotors) {
+        if (motor.IsDamaged())
+            return ShowroomAccount::Name(motor.model) + " kamu " + Place(motor);
+    }
+    for (const ShowroomAccount::StoredMotorCondition& motor : life.showroom.storedMotorTanks) {
+        if (motor.damaged)
+            return ShowroomAccount::Name(motor.model) + " kamu di dalam kontrakan";
+    }
+    return {};
 }
 
 bool Damaged(const RentalGameState& life) {
@@ -55,6 +79,14 @@
 }
 
 RoadsideRepair::Line RoadsideRepair::Open(const RentalGameState& life) {
+    // A damaged bike he did bring is the business at hand, so another one is named only without it.
+    const std::string other = DamagedElsewhere(life);
+    if (!Damaged(life) && !other.empty()) {
+        const std::string start =
+            life.ActiveMotor().has_value() ? "Motor yang ini masih bagus. " : "Saya Bowo. ";
+        return Closing(start + other +
+                       " rusak, ya? Dorong ke depan bengkel, nanti saya lihat.");
+    }
     if (!life.ActiveMotor().has_value())
         return Closing(
             "Saya Bowo. Kalau motor rusak, dorong dulu sampai ke depan bengkel. Nanti saya lihat "
@@ -140,9 +172,14 @@
         return Closing(
             "Motornya sudah beres dan pembayarannya sudah saya terima. Bensinnya kosong, jadi isi "
             "dulu sebelum jalan.");
-    if (paid)
-        return Closing("Motornya sudah beres. Saya sudah terima " + Price() +
-                       ". Silakan dipakai lagi.");
+    if (paid) {
+        const std::string done = "Motornya sudah beres. Saya sudah terima " + Price() + ". ";
+        // The bike just repaired is the active one, so any bike named here is still damaged.
+        const std::string other = DamagedElsewhere(life);
+        if (!other.empty())
+            return Closing(done + "Kalau sempat, bawa juga " + other + ". Itu masih rusak.");
+        return Closing(done + "Silakan dipakai lagi.");
+    }
     // An unpaid repair is explained by the wallet first; with enough cash left, the failure is
     // told as a save that did not go through.
     if (life.money < RepairPrice)
